Some UI manager tests are weaker or more fragile than they need to be. The priority order test checks only the registry's size and its two ends, so a wrong order in the middle passes. The GetPanel test looks a panel up twice to guard a dereference in some places and dereferences an unchecked result in others, so a failed lookup can crash the run. The layer test stops at the first missing canvas. Simplify these checks so that a missing panel or canvas is an ordinary failure, and compare the registry's priorities in full.

The checks in these tests have two related problems. They repeat the same lookup and dereference by hand, with guards that differ from line to line, and in the priority test the checks are also weaker than what the test sets out to prove. Both come from the fixture offering only RegistryNames() for reading the registry, so anything about priorities is spelled out in each test.

The ordering test is the clearest case. It takes RegistryNames() only to check that the size is 5, then checks that the front panel has priority 1 and the back panel has priority 5. The three entries in between are never looked at. The ChildNames checks just above cover the sibling order under each canvas, but they say nothing about how the panels of the two canvases interleave in the one registry.

A concrete wrong registry shows the gap. Suppose the manager kept the Overlay panels first and the Main panels after them, each group sorted on its own. The priorities would then run 1, 3, 1, 3, 5. The present lines accept that, because the size is 5, the front is 1 and the back is 5. Comparing the whole list with 1, 1, 3, 3, 5 rejects it, and the failure message prints both lists.

I considered comparing RegistryNames() with a full list of names instead. That works too, because equal priorities here have equal names, but only by coincidence of how the prefabs are named. The property under test is the priority, so I prefer to read Priority() directly. Comparing numbers also keeps the promise in the existing comment: two panels with priority 1 can swap places without failing the test, since the list of numbers stays the same.

The GetPanel test has the uneven guards. For TestPanel it calls GetPanel once in an ASSERT_NE and again to read Priority(), and it does the same for the name "Priority5". For OtherPanel and PanelBase it dereferences the result with no guard. GetPanel returns null when nothing matches, so a regression in either of those two lookups would be undefined behaviour, most likely a crash that takes the remaining tests down with it.

Adding the two missing ASSERT_NE lines would be the smallest fix, but it would double every lookup and add more of the repetition that hides the point of the test. A fixture template that performs the lookup once and returns the priority, or -1 for null, gives each case a single line. If GetPanel<OtherPanel>() returned null, the present line would dereference it, whereas the new line reports -1 against the expected 2 and goes on to the next case. The null checks are not lost, because -1 differs from the expected values 3, 2 and 5.

The value -1 could only mislead if a test expected a panel of that priority, and none of these cases does. The lookups that are supposed to find nothing, for "Other2" and "Nobody", keep their direct comparison with nullptr. Null is the actual contract there, and passing it through a number would make those lines less clear. While I am in this test, I also want the registry compared with 2, 3, 5, since the skipping of OtherPanel only means something if its priority 2 really comes first.

The layer test has a milder form of the same problem. Each row stores the canvas, asserts that it is not null, and then compares its object's name. A fatal assertion in the loop ends the whole test, so one missing canvas hides the state of the later rows and of the checks after the loop. The systemOverlayCanvas() check repeats the same two steps. A small helper that returns the name, or "(none)" for null, turns each pair into one comparison. With the Main canvas missing, the new check reports "(none)" against "Main" and still visits Dialog and the rest.

These helpers belong in the local UIManagerTest class and not in the shared fixture, because they serve only the questions asked here. They return values instead of making the assertions themselves. That way a failure is still reported at the line in the test that states the expectation, and a message such as the one about the skipped OtherPanel stays attached to its check. They need nothing new, since std::string and std::vector are already in use in this class and panels() already hands out the panels in priority order.

Nothing in the manager changes, and the expected values follow from its contract that the registry is kept in ascending priority. What the tests should pin down afterwards is the full sequence of priorities across canvases, the priority found for each requested type or name, and the name of every layer's canvas. The order between panels of equal priority stays deliberately open.

@@ -32,6 +32,24 @@
         for (PanelBase* p : ui->panels()) names.push_back(p->gameObject()->name());
         return names;
     }
+    // The priorities of the same panels, also in registry order. Panels of equal priority look
+    // alike here, so a comparison does not depend on the order between them.
+    std::vector<int> RegistryPriorities() const {
+        std::vector<int> priorities;
+        for (PanelBase* p : ui->panels()) priorities.push_back(p->Priority());
+        return priorities;
+    }
+    // The priority of the panel GetPanel() finds, or -1 if it finds none. A failed lookup thus
+    // shows up as a wrong number and not as a null dereference.
+    template <class T> int FoundPriority(const std::string& name = "") const {
+        T* panel = ui->GetPanel<T>(name);
+        return panel ? panel->Priority() : -1;
+    }
+    // The name of the canvas's object, or "(none)" for null, so that a missing canvas fails the
+    // comparison of names and the rest of the test still runs.
+    static std::string CanvasName(const Engine::UI::Canvas* canvas) {
+        return canvas ? canvas->gameObject()->name() : "(none)";
+    }
 };
 
 TEST_F(UIManagerTest, LayersMapToTheirCanvasesAndDebugToNone) {
@@ -42,17 +60,14 @@
     for (Case c : {Case{CanvasType::Bg, "Bg"}, Case{CanvasType::Main, "Main"}, Case{CanvasType::Dialog, "Dialog"},
                    Case{CanvasType::Overlay, "Overlay"}, Case{CanvasType::System, "System"},
                    Case{CanvasType::SystemDialog, "SystemDialog"}}) {
-        Engine::UI::Canvas* canvas = ui->GetCanvas(c.type);
-        ASSERT_NE(canvas, nullptr) << c.name;
-        EXPECT_EQ(canvas->gameObject()->name(), c.name);
+        EXPECT_EQ(CanvasName(ui->GetCanvas(c.type)), c.name);
     }
     // Debug is a real layer without a canvas, while 9 and -1 lie outside the layers. They give
     // null alike, so callers need a single check.
     EXPECT_EQ(ui->GetCanvas(CanvasType::Debug), nullptr);
     EXPECT_EQ(ui->GetCanvas(static_cast<CanvasType>(9)), nullptr);
     EXPECT_EQ(ui->GetCanvas(static_cast<CanvasType>(-1)), nullptr);
-    ASSERT_NE(ui->systemOverlayCanvas(), nullptr);
-    EXPECT_EQ(ui->systemOverlayCanvas()->gameObject()->name(), "SystemOverlay");
+    EXPECT_EQ(CanvasName(ui->systemOverlayCanvas()), "SystemOverlay");
     EXPECT_NE(ui->uiCamera(), nullptr);
     EXPECT_NE(ui->BgCamera(), nullptr);
     EXPECT_NE(ui->rootCanvasScaler(), nullptr);
@@ -93,12 +108,10 @@
     EXPECT_EQ(ChildNames(ui->mainCanvas()), (Strings{"Priority1", "Priority3", "Priority5"}));
     EXPECT_EQ(ChildNames(ui->overlayCanvas()), (Strings{"Priority1", "Priority3"}))
         << "panels on another canvas keep their order";
-    Strings registry = RegistryNames();
-    // One registry spans both canvases: two panels on Overlay and three on Main make five.
-    // Priorities 1 and 3 occur twice, and the order between equals is not pinned here.
-    ASSERT_EQ(registry.size(), 5u);
-    EXPECT_EQ(ui->panels().front()->Priority(), 1);
-    EXPECT_EQ(ui->panels().back()->Priority(), 5);
+    // One registry spans both canvases: two panels on Overlay and three on Main make five, sorted
+    // together and not canvas by canvas. Priorities 1 and 3 occur twice, and the order between
+    // equals is not pinned here.
+    EXPECT_EQ(RegistryPriorities(), (std::vector<int>{1, 1, 3, 3, 5}));
 }
 
 TEST_F(UIManagerTest, GetPanelTakesTheLowestPriorityOfTheTypeAndHonoursTheName) {
@@ -108,14 +121,14 @@
     ASSERT_NE(ui->CreatePanel<OtherPanel>("Prefabs/UI/Other2", CanvasType::Main), nullptr);
     Make("Priority3");
 
-    ASSERT_NE(ui->GetPanel<TestPanel>(), nullptr);
-    EXPECT_EQ(ui->GetPanel<TestPanel>()->Priority(), 3) << "the lower-priority OtherPanel is skipped";
-    EXPECT_EQ(ui->GetPanel<OtherPanel>()->Priority(), 2);
+    EXPECT_EQ(RegistryPriorities(), (std::vector<int>{2, 3, 5}));
+
+    EXPECT_EQ(FoundPriority<TestPanel>(), 3) << "the lower-priority OtherPanel is skipped";
+    EXPECT_EQ(FoundPriority<OtherPanel>(), 2);
     // Asking for the base class matches panels of either type, so the lowest priority overall
     // wins.
-    EXPECT_EQ(ui->GetPanel<PanelBase>()->Priority(), 2);
-    ASSERT_NE(ui->GetPanel<TestPanel>("Priority5"), nullptr);
-    EXPECT_EQ(ui->GetPanel<TestPanel>("Priority5")->Priority(), 5);
+    EXPECT_EQ(FoundPriority<PanelBase>(), 2);
+    EXPECT_EQ(FoundPriority<TestPanel>("Priority5"), 5);
     EXPECT_EQ(ui->GetPanel<TestPanel>("Other2"), nullptr) << "that name is on a panel of another type";
     EXPECT_EQ(ui->GetPanel<TestPanel>("Nobody"), nullptr);
 }
